The File menu cases check new, open, save and the recent list, but none of them says what happens to a list with unsaved changes. New, Open and a recent entry all replace the list in memory, so a slip there would silently lose a user's edits while the tests still pass. Please cover the unsaved-changes question for these menu items: cancelling keeps the edited list, discarding leaves its file alone, and saving writes it first, asking for a name when the list has no file. Lists without unsaved changes must be replaced without a question.

The menu cases pin down the visible result of New, Open, Save and the recent entries, but they replace only lists that nobody has edited. The one case that edits a record sets `Txt_Name` to "Edited" and then goes straight to Save, so the edit is never at risk. What happens when the user edits a record and picks New instead is left unstated. That is the moment when the File menu can destroy work, so it deserves explicit checks.

The program has a rule for this. The window's `ConfirmUnsavedList` is meant to run before the list in memory is replaced. It returns true when nothing is unsaved, when the list was saved, or when the user let the changes go. The fixture is ready for it too: `AnswerUnsaved` queues the answers to the question, and `unsavedAsked` records each question put. These tests only have to use both.

I could call `ConfirmUnsavedList` directly and check its return value. That would test the rule but not whether the menu items obey it. A handler that forgot to ask would still pass. I therefore trigger the actions themselves, `mnu_File[0]`, `mnu_File[1]` through `Open`, and `mnu_RecentFile`, and look at the list, the fields and the files afterwards.

Three of the new cases need an edited record, and the Save case already makes one with `Select(0)` followed by `setText("Edited")`. I move those two statements into a fixture helper, `EditFirstName`, and let the Save case call it as well. The Save case behaves as before, because the helper runs the same two statements in the same order, and every case then means the same thing by an unsaved edit.

Cancel is the most important answer, so I try it on all three ways of replacing the list. The test opens second.txt, edits its record, and then triggers New, Open with third.txt, and recent slot 2, which holds files.txt. Three questions should be recorded. One record should remain, `Txt_Name` should still read "Edited", `Lbl_LoadedFile` should still name second.txt, and the recent list should still be second.txt followed by files.txt. I queue three Cancel answers, because the fixture answers Save once its queue is empty, and a missing answer would turn the last step into a different test.

In that case I check the name field and the record count, and not the caption in the list box. The caption may change from "Second" to "Edited" when the edit is stored before the question, or it may not, and that is not what this test is about. The field has to keep the user's text in either event. The check that second.txt does not contain "~Edited~" shows that cancelling does not quietly save either.

For Discard, the home list is edited and second.txt is opened. The list should then show "Second", and files.txt should not contain "~Edited~". Choosing recent slot 2 afterwards loads the home list again, and it should come back as "Home list". This reload asks nothing, since second.txt was not touched, so the number of questions stays at one. That also catches a discarded edit that lingers and prompts the user a second time.

For Save, the home list is edited and New is triggered. Suppose New skipped the question: the list would be empty, files.txt would still hold "Home list", and the edit would be gone, yet the present checks would all still pass. With the new case, one question is required, files.txt must contain "~Edited~", the list must be empty, and recent slot 1 must bring back a list named "Edited". The check on the file proves the write, and the reload proves that the written file is usable.

A list made with New has no file yet, so saving it has to ask for a name, and that dialog can be cancelled as well. I build this situation with `AddNewFileRecord`, which the window offers for a picked file. With the naming dialog cancelled, `Files().Count()` must stay 1, because `SaveListNow` reports that nothing was written and the list must not be replaced. With named.txt as the answer, the count goes to 0 and named.txt mentions extra.csv. Checking the cancelled name first matters, as an answer of Save that ends in no file is an easy way to lose the list.

The opposite fault, asking when nothing is unsaved, would train users to click the question away. I add a check that `unsavedAsked` is empty to the case that opens several lists in turn, to the New case and to the cancelled-dialogs case. The Save case gets a further step: after again.txt is written, New is triggered, and it must ask nothing. That ties a completed save to the end of the unsaved state, beyond the existing check on `ListChanged`.

I compare the number of questions and not the texts in `unsavedAsked`. Each entry is the list name handed to the question, and I have not confirmed whether that is a full path or a bare file name. The count is enough to show that the question came up. I also leave open whether Open asks before or after its file dialog, since the outcome for the user is the same.

The answers are `QMessageBox` button values, so the test includes that header itself and does not lean on another header to bring it in. The opening comment should mention unsaved changes, since it sums up what these cases cover. Nothing in the program has to change: the checks state behaviour that it already promises, and every existing check stays as strict as it is now.

@@ -1,8 +1,11 @@
-// The File menu: new, open and save of file lists, and the recent list.
+// The File menu: new, open and save of file lists, the recent list, and the question about
+// unsaved changes before a list is replaced.
 
 #include "window_fixture.h"
 
 #include "support/program_home.h"
+
+#include <QMessageBox>
 
 namespace quorvel::testing {
 namespace {
@@ -24,6 +27,11 @@
         for (int i = 1; i <= 5; ++i)
             if (C().mnu_RecentFile[i]->isVisible()) shown << C().mnu_RecentFile[i]->text();
         return shown;
+    }
+    // Renames the first record in its field and leaves the change unsaved.
+    void EditFirstName() {
+        Select(0);
+        C().Txt_Name->setText("Edited");
     }
     // Queues the path as the next dialog's answer, then triggers File menu item 1, which acts as
     // Open here.
@@ -60,6 +68,8 @@
     // Slot 3 held files.txt, so the home list loads again and moves to slot 1.
     EXPECT_EQ(ListNames(), QStringList({"Home list"}));
     EXPECT_EQ(window->Recent().Entry(1), home.File("files.txt"));
+    // No list was edited, so none was asked about.
+    EXPECT_TRUE(unsavedAsked.isEmpty());
 }
 
 TEST_F(MenusTest, NewEmptiesTheListButKeepsTheRecentList) {
@@ -72,12 +82,12 @@
     EXPECT_EQ(VisibleRecent(), QStringList({home.File("files.txt")}));
     // With no records there is nothing to process, so the first process button is off.
     EXPECT_FALSE(C().Cmd_Process[0]->isEnabled());
+    EXPECT_TRUE(unsavedAsked.isEmpty());
 }
 
 TEST_F(MenusTest, SaveWritesTheListUnderTheChosenName) {
     Start();
-    Select(0);
-    C().Txt_Name->setText("Edited");
+    EditFirstName();
     AnswerDialogs({home.File("copy.txt")});
     // File menu item 2 acts as Save: it writes the edited name, and the saved file becomes the
     // loaded file and the first recent entry.
@@ -90,6 +100,9 @@
     AnswerDialogs({home.File("again.txt")});
     C().mnu_File[2]->trigger();
     EXPECT_TRUE(home.Read("again.txt").contains("~Edited~"));
+    // Once saved, the list is replaced without a question.
+    C().mnu_File[0]->trigger();
+    EXPECT_TRUE(unsavedAsked.isEmpty());
 }
 
 TEST_F(MenusTest, CancelledDialogsChangeNothing) {
@@ -103,6 +116,65 @@
     EXPECT_EQ(ListNames(), QStringList({"Home list"}));
     EXPECT_EQ(VisibleRecent(), QStringList({home.File("files.txt")}));
     EXPECT_TRUE(ports.prompter.shown.empty());
+    EXPECT_TRUE(unsavedAsked.isEmpty());
+}
+
+TEST_F(MenusTest, CancelKeepsTheUnsavedList) {
+    Start();
+    Open(home.File("second.txt"));
+    EditFirstName();
+    // New, Open and a recent entry (slot 2 holds files.txt) each ask before they replace the list.
+    AnswerUnsaved({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel});
+    C().mnu_File[0]->trigger();
+    Open(home.File("third.txt"));
+    C().mnu_RecentFile[2]->trigger();
+    EXPECT_EQ(unsavedAsked.size(), 3);
+    EXPECT_EQ(window->Files().Count(), 1);
+    EXPECT_EQ(C().Txt_Name->text(), "Edited");
+    EXPECT_EQ(C().Lbl_LoadedFile->text(), home.File("second.txt"));
+    EXPECT_EQ(VisibleRecent(), QStringList({home.File("second.txt"), home.File("files.txt")}));
+    EXPECT_FALSE(home.Read("second.txt").contains("~Edited~"));
+}
+
+TEST_F(MenusTest, DiscardLeavesTheFileOfTheUnsavedListAlone) {
+    Start();
+    EditFirstName();
+    AnswerUnsaved({QMessageBox::Discard});
+    Open(home.File("second.txt"));
+    EXPECT_EQ(ListNames(), QStringList({"Second"}));
+    EXPECT_FALSE(home.Read("files.txt").contains("~Edited~"));
+    // The home list comes back with its old name, and the untouched second list asks nothing.
+    C().mnu_RecentFile[2]->trigger();
+    EXPECT_EQ(ListNames(), QStringList({"Home list"}));
+    EXPECT_EQ(unsavedAsked.size(), 1);
+}
+
+TEST_F(MenusTest, SaveWritesTheUnsavedListBeforeItIsReplaced) {
+    Start();
+    EditFirstName();
+    AnswerUnsaved({QMessageBox::Save});
+    C().mnu_File[0]->trigger();
+    EXPECT_EQ(unsavedAsked.size(), 1);
+    EXPECT_TRUE(home.Read("files.txt").contains("~Edited~"));
+    EXPECT_EQ(window->Files().Count(), 0);
+    C().mnu_RecentFile[1]->trigger();
+    EXPECT_EQ(ListNames(), QStringList({"Edited"}));
+}
+
+TEST_F(MenusTest, AnUnsavedListWithoutAFileIsNamedFirst) {
+    Start();
+    C().mnu_File[0]->trigger();
+    home.Write("extra.csv", "1\n");
+    window->AddNewFileRecord(home.File("extra.csv"));
+    AnswerUnsaved({QMessageBox::Save, QMessageBox::Save});
+    // Without a name nothing is written, so the list stays.
+    AnswerDialogs({});
+    C().mnu_File[0]->trigger();
+    EXPECT_EQ(window->Files().Count(), 1);
+    AnswerDialogs({home.File("named.txt")});
+    C().mnu_File[0]->trigger();
+    EXPECT_EQ(window->Files().Count(), 0);
+    EXPECT_TRUE(home.Read("named.txt").contains("extra.csv"));
 }
 
 } // namespace
